When a step line of a plan file is rejected, the error gives the column and what was expected there, but often not the cause. A start time of "1e-05" only yields "':' after the start time". The error should also name the likely slip when a start time or duration has an exponent or lacks digits after its '.' or '/', when a '-' follows part of an action name or stands in an argument, when a blank follows '(' or an argument, and when a comment trails a step. Accepted lines, columns and the present wording stay; the explanation follows that wording.

The step scanner walks a line once with a Cursor, and at the first character that does not fit it calls fail with a fixed text. fail records the column as c.pos() + 1, and the text says which piece of the format should have come next. That is accurate, but it describes the grammar's position and not the writer's mistake. The parser hands this error to reject_syntax for the message about the line, so a vague text here probably reaches the user unchanged.

The start time shows the problem best. number() takes digits and then a fraction only if a digit follows its "." or "/". For "1e-05: a() [1]" it takes "1" and stops at 'e'. The scanner then looks for ':', does not find it, and reports column 2 with "':' after the start time". The user sees a start time with a ':' right behind it and has to work out that the number ended after its first digit. Programs that print small floating-point values readily produce this form.

The same thing happens with a fraction that has no digits. In "0: a(b) [2.]" the duration is read as "2", and the error is "']' closing the duration" at column 11, where the '.' stands. Names have a similar trap: "0: move-to(a) [1]" stops at column 8 with "'(' after the action name", because '-' is not a word character. Hyphens are common in planning names, so this is an easy slip.

The arguments are strict about blanks. A blank is accepted after ',', but not after '(' and not between an argument and the ',' or ')' behind it. Today "( b)" gives "an argument or ')'" and "(b )" gives "',' or ')' closing the arguments", although the expected character is plainly there one column later. A comment after a step is the last case: "0: a() [1] ; x" gives "the end of the line after the duration" at column 12, which does not say that comments are allowed on a line of their own.

I do not want to solve this by accepting more. The format is defined by regular expressions, and the tests compare the result of scan_step with a match of the expression. Allowing exponents or trailing comments would change the file format, not the diagnosis. So whatever I do must act only once the line is already certain to be rejected.

TTPLineError already has the field negative for one such slip, a sign before a number. More fields of that kind would need the header and the parser to change with them. The expected text is a better carrier, since it already contains explanations in parentheses, as in "a start time (a number)". I keep each present text as the beginning and append the reason in parentheses. A check that looks for the old words inside a message still finds them. A check that compares the whole text for one of these slips would notice the longer wording, so the parser tests still have to be checked for that.

expected is a plain char const*, so I cannot assemble the text at run time without deciding who owns the buffer. Writing each extended text as a full literal repeats some words, but its lifetime is then never in question. A small lambda, fail_at, covers the cases where a single character identifies the slip: it compares c.peek() with that character and picks one of two literals. peek() returns '\0' at the end of the text, so a line that simply ends early keeps its present wording.

Numbers need more care, because the reason depends on how number() ended. I pass it a fraction view, which the function already supports. If that view is empty and the cursor stands on '.' or '/', no digit can follow the mark, since number() would have taken it otherwise. If the view is not empty, as in "1.5.", the advice about a missing digit would mislead, so that line keeps the plain text. I give the test for the mark a name, at_fraction_mark, and let number() use it too, so that both places agree on what begins a fraction.

at_exponent requires 'e' or 'E', an optional sign and then a digit. Thus "1e: a()" is not called an exponent, while "1.5e3" is. Both number tests run before skip_spaces, when the cursor is still at the end of the number, so "1 e5" is not mistaken for one either. Returning at that point rejects nothing new: a '.', '/', 'e' or 'E' is neither a blank nor the ':' or ']' that has to come next. For the same reason the column is the one reported today.

With the new lines, "1e-05: a() [1]" still fails at column 2, now with "':' after the start time (a number takes no exponent)". "0: move-to(a) [1]" still fails at column 8, with "'(' after the action name (a name takes no '-')". An object name such as "robot-1.move" gets the same text, because its first word is also followed by '-' where '(' or '.' would have to come; the phrase "a name" is true of both.

In the arguments a '-' can stop the scan in three spots: first after '(', first after ',', and in the middle of an argument. All three need the explanation, or "(b,-1)" would be left with less help than "(b-1)". Blanks need it only after '(' and after an argument, because blanks after ',' are skipped. A trailing comment also has two spots, directly after the arguments when the step has no duration and after the closing ']', and both get the same remark.

Tests should pin the column and the full expected text for each slip: exponent and missing fraction digits in both the start time and the duration, '-' after a name and in the three argument spots, the two blanks, and the comment with and without a duration. They should also pin near misses that keep the plain text, such as "1e: a()", "1.5.: a()" and "1 e5: a()". The comparison with the regular expression already guards acceptance, and a few of these lines would fit well among its inputs.

@@ -45,12 +45,21 @@
     return true;
   }
 
+  // The character that begins a number's fraction.
+  bool at_fraction_mark() const { return peek() == '.' || peek() == '/'; }
+  // An exponent such as "e-05" or "E3", which number() does not take.
+  bool at_exponent() const {
+    if (peek() != 'e' && peek() != 'E') return false;
+    bool has_sign = peek(1) == '+' || peek(1) == '-';
+    return is_digit(peek(has_sign ? 2 : 1));
+  }
+
   // \d+((\.\d+)|(\/\d+))? : the fraction is taken only when a digit follows
   // its "." or "/", exactly as the optional group would be.
   bool number(std::string_view* fraction = nullptr) {
     if (skip(is_digit) == 0) return false;
     std::size_t from = pos_;
-    if ((peek() == '.' || peek() == '/') && has(1) && is_digit(peek(1))) {
+    if (at_fraction_mark() && has(1) && is_digit(peek(1))) {
       ++pos_;
       skip(is_digit);
     }
@@ -77,7 +86,8 @@
 
 bool TTPLineScanner::scan_step(std::string_view line, TTPStepLine& out, TTPLineError* error) {
   Cursor c(line);
-  // Records where and why the line stops being a step.
+  // Records where and why the line stops being a step. The text outlives the
+  // call, so one that also names a likely slip is a whole literal of its own.
   auto fail = [&](char const* expected) {
     if (error) {
       error->column = c.pos() + 1;
@@ -85,6 +95,10 @@
       error->negative = nullptr;
     }
     return false;
+  };
+  // The same, with the text that explains `slip` when that character is next.
+  auto fail_at = [&](char const* expected, char slip, char const* explained) {
+    return fail(c.peek() == slip ? explained : expected);
   };
   // A number the format would take but for its sign.
   auto fail_number = [&](char const* expected, char const* what) {
@@ -100,8 +114,17 @@
     return fail("the end of the comment");
   }
   std::size_t from = c.pos();
-  if (!c.number()) return fail_number("a start time (a number)", "start time");
+  std::string_view fraction;
+  if (!c.number(&fraction)) return fail_number("a start time (a number)", "start time");
   out.start = c.since(from);
+  // Tested before blanks are skipped: the cursor is still at the number's
+  // end, and a mark here without a fraction taken has no digit after it.
+  if (fraction.empty() && c.at_fraction_mark()) {
+    return fail("':' after the start time (a digit must follow '.' or '/')");
+  }
+  if (c.at_exponent()) {
+    return fail("':' after the start time (a number takes no exponent)");
+  }
   c.skip_spaces();
   if (!c.accept(':')) return fail("':' after the start time");
   c.skip_spaces();
@@ -119,31 +142,61 @@
     out.action = first;
   }
   c.skip_spaces();
-  if (!c.accept('(')) return fail("'(' after the action name");
+  if (!c.accept('(')) {
+    return fail_at("'(' after the action name", '-',
+                   "'(' after the action name (a name takes no '-')");
+  }
 
   from = c.pos();
   if (c.peek() != ')') {
-    if (c.skip(is_argument_char) == 0) return fail("an argument or ')'");
+    if (c.skip(is_argument_char) == 0) {
+      if (is_space(c.peek())) return fail("an argument or ')' (no blank may follow '(')");
+      return fail_at("an argument or ')'", '-',
+                     "an argument or ')' (an argument takes no '-')");
+    }
     while (c.accept(',')) {
       c.skip_spaces();
-      if (c.skip(is_argument_char) == 0) return fail("an argument after ','");
+      if (c.skip(is_argument_char) == 0) {
+        return fail_at("an argument after ','", '-',
+                       "an argument after ',' (an argument takes no '-')");
+      }
     }
   }
   out.arguments = c.since(from);
-  if (!c.accept(')')) return fail("',' or ')' closing the arguments");
+  if (!c.accept(')')) {
+    if (is_space(c.peek())) {
+      return fail("',' or ')' closing the arguments (no blank may follow an argument)");
+    }
+    return fail_at("',' or ')' closing the arguments", '-',
+                   "',' or ')' closing the arguments (an argument takes no '-')");
+  }
 
   c.skip_spaces();
   out.duration = std::string_view();
   if (c.at_end()) return true;
-  if (!c.accept('[')) return fail("'[' opening the duration, or the end of the line");
+  if (!c.accept('[')) {
+    return fail_at("'[' opening the duration, or the end of the line", ';',
+                   "'[' opening the duration, or the end of the line "
+                   "(a comment needs a line of its own)");
+  }
   c.skip_spaces();
   from = c.pos();
-  if (!c.number()) return fail_number("a duration (a number)", "duration");
+  if (!c.number(&fraction)) return fail_number("a duration (a number)", "duration");
   out.duration = c.since(from);
+  if (fraction.empty() && c.at_fraction_mark()) {
+    return fail("']' closing the duration (a digit must follow '.' or '/')");
+  }
+  if (c.at_exponent()) {
+    return fail("']' closing the duration (a number takes no exponent)");
+  }
   c.skip_spaces();
   if (!c.accept(']')) return fail("']' closing the duration");
   c.skip_spaces();
-  if (!c.at_end()) return fail("the end of the line after the duration");
+  if (!c.at_end()) {
+    return fail_at("the end of the line after the duration", ';',
+                   "the end of the line after the duration "
+                   "(a comment needs a line of its own)");
+  }
   return true;
 }
 
